The code that builds the metrics text makes us write a metric's name again for each labelled sample, and nothing checks that the two spellings agree. A typo would put a sample under a name that has no HELP or TYPE lines. A metric with a label also needs a different, longer form than one without, and the type is sometimes passed as a loose string. I want each metric's name stated once, its samples tied to it, and one uniform way to add metrics with or without labels. The generated text must stay byte for byte the same.

MetricsText builds its output through Exposition, which today offers two levels of interface. The lower level is family(), which writes the HELP and TYPE lines, and two sample() overloads, which each take the metric name again. The upper level is gauge(), counter() and perChannel(), which call family() and sample() with the same name argument. The upper level is safe, but it covers only an unlabelled single sample or exactly two channels.

Two metrics fall outside that: record_build_info carries a version label, and record_frames_lost_total carries a cause label. For both, MetricsText calls family() and then sample(), and it spells the name in each call. The comment above record_frames_lost_total states the reason, namely that counter() cannot attach a label. So the convenient methods stop being usable as soon as a metric gains a label.

The cost of that is a silent mistake. If somebody mistypes the name in the second call, everything compiles and the file is still written. The HELP and TYPE lines then describe a metric without samples, while the sample appears under a name with no metadata. The comment on Exposition says that samples must directly follow the family call of the same name, so the rule is known, but only a reader enforces it.

The type has a similar looseness. gauge() and counter() fix the type word themselves, whereas family() and perChannel() take it as a string, so "gauge" and "counter" are also spelled out in MetricsText. The value argument differs as well: gauge() takes finished text, and counter() takes a uint64_t and converts it. Somebody who adds a metric has to know which of these forms applies.

I want opening a metric to produce the thing that accepts its samples. A small Family class fits: its constructor writes HELP and TYPE and keeps the name, and its sample() overloads take only the label, if any, and the value. Exposition then needs only gauge() and counter(), both returning a Family. A second spelling of the name is no longer possible, because there is no parameter for it, and the type word lives in those two methods alone.

A smaller alternative is to add labelled overloads of gauge() and counter(). That would cover the two labelled metrics, but it doubles the methods, and a second cause on record_frames_lost_total would again need family() plus loose sample() calls. Another alternative is a table of names, types and help texts that MetricsText walks. The values come from different members and conversions and some of them have labels, so such a table would need a callback per row and would read worse than direct calls.

With Family, each call in MetricsText has the same shape: open the metric, then chain what belongs to it. perChannel() moves to Family, since it only emits two samples with the channel label, and it no longer needs the name, type or help. The peak and RMS levels open with gauge(), and the clipped samples open with counter(), which gives the same type words that they pass as strings now.

Since the unlabelled metrics already state their name once, I could leave their calls alone. I still prefer to move them, because otherwise gauge() would exist in two forms, one that takes a value and one that returns something to attach samples to. counter() stops converting, so its call sites wrap the count in integerText(), just as the run number already does. Forgetting that does not slip through, since a uint64_t does not convert to the std::string parameter.

Lifetime needs some care. Family holds a reference to Exposition's m_Text and the pointer to the name, so it must not outlive either. In MetricsText the names are string literals and each Family is a temporary that ends with its statement, so both conditions hold. I delete copying so that a Family is not passed around casually. Returning one by value from gauge() still works, because C++17 constructs the result in place, and the file already relies on that standard through the floating-point to_chars.

Two mistakes remain possible, and I do not want to claim otherwise. Somebody can bind a Family to a named variable, open a second metric and then add a sample to the first, which would split the group that the format requires. The comment on the class has to say that samples belong in the opening statement. The other mistake is opening a metric without giving it any sample; marking gauge() and counter() as [[nodiscard]] makes a compiler warn about that in the plain case.

The order of output follows from the chaining. In an expression such as e.gauge(...).sample(...), the Family must exist before sample() runs on it, so HELP and TYPE are already in m_Text when the sample line is appended. The arguments to sample() are computed from the figures and do not touch m_Text, so it does not matter when they are evaluated. perChannel() still loops from 0 to 1, so left comes before right.

Take a version of 1.0.0. Under the present lines, family() appends the HELP line and "# TYPE record_build_info gauge", and sample() appends record_build_info{version="1.0.0"} 1. Under the new lines, gauge() builds a Family that appends the same HELP and TYPE lines, and its sample() appends the same sample line from m_Name. For framesLostRingFull of 480, both forms end with record_frames_lost_total{cause="ring_full"} 480, following a TYPE line that says counter. The difference is that each name is written once in the source.

The string concatenations in Family are the ones Exposition has now, with m_Name in place of the name parameter in the samples, and the label value still goes through LabelValueText. The help texts, the sequence of the metrics and the figures behind them stay as they are. The health report passes the result of MetricsText straight to MetricsFile::Write, so it needs no change, and neither does the header, because both classes sit in the unnamed namespace. The description at the top of the file should mention Family, and the remark that counter() cannot attach a label has to go, because it would be false.

What a test should pin down is the text itself, since that is the contract with the collector. The existing tests already call MetricsText with a filled set of figures; whether they compare every line still has to be checked. The most useful checks are the complete groups of record_build_info, record_frames_lost_total and one two-channel metric, each with HELP, TYPE and samples in sequence. A general check that each sample's name matches the closest preceding TYPE line would also guard the grouping rule that the class comment can only ask for.

@@ -1,7 +1,8 @@
 /*
  * Renders a set of figures as Prometheus text and puts such text into a file by replacing the file
  * whole. MetricsText takes the figures in a fixed order through an Exposition, which appends to
- * one string; numbers are turned into text first, and label values are escaped on the way in.
+ * one string and opens each metric as a Family, which writes the samples under the metric's name;
+ * numbers are turned into text first, and label values are escaped on the way in.
  * MetricsFile::Write knows nothing of the figures: it writes the text it is given to a temporary
  * name and renames that over the target. It remembers whether the last attempt failed, so that a
  * lasting fault is printed once.
@@ -37,39 +38,54 @@
     return MetricValueText(static_cast<double>(utcNs / 1000000) / 1000.0);
 }
 
-// Collects the exposition in call order. The format wants a metric's lines in one group, so
-// samples must directly follow the family call of the same name.
+// One metric: its HELP and TYPE lines, written as it is opened, and its samples, which all go under
+// the name it was opened with. It appends to a string that it does not own. The format wants a
+// metric's lines in one group, so add the samples in the statement that opens the Family, before
+// another one is opened.
+class Family {
+public:
+    Family(std::string& text, const char* name, const char* type, const char* help)
+        : m_Text(text), m_Name(name)
+    {
+        m_Text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    }
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
+
+    Family& sample(const std::string& value)
+    {
+        m_Text += std::string(m_Name) + " " + value + "\n";
+        return *this;
+    }
+    Family& sample(const char* label, const std::string& labelValue, const std::string& value)
+    {
+        // Only the label's value is escaped. Metric names, label names and help texts go in as
+        // they stand, so they must not need escaping.
+        m_Text += std::string(m_Name) + "{" + label + "=\"" + LabelValueText(labelValue) + "\"} " + value + "\n";
+        return *this;
+    }
+    // One sample per channel.
+    Family& perChannel(const std::string (&values)[2])
+    {
+        for (int c = 0; c < 2; ++c) {
+            sample("channel", ChannelNames[c], values[c]);
+        }
+        return *this;
+    }
+
+private:
+    std::string& m_Text;
+    const char* const m_Name;
+};
+
+// Collects the exposition in call order. A metric opened here has no samples yet; they are added
+// to the Family returned.
 class Exposition {
 public:
-    // Opens a metric: its HELP and TYPE lines.
-    void family(const char* name, const char* type, const char* help)
-    {
-        m_Text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-    }
-    void sample(const char* name, const std::string& value) { m_Text += std::string(name) + " " + value + "\n"; }
-    void sample(const char* name, const char* label, const std::string& labelValue, const std::string& value)
-    {
-        // Only the label's value is escaped. Metric names, label names and help texts go in as
-        // they stand, so they must not need escaping.
-        m_Text += std::string(name) + "{" + label + "=\"" + LabelValueText(labelValue) + "\"} " + value + "\n";
-    }
-    void gauge(const char* name, const char* help, const std::string& value)
-    {
-        family(name, "gauge", help);
-        sample(name, value);
-    }
-    void counter(const char* name, const char* help, uint64_t value)
-    {
-        family(name, "counter", help);
-        sample(name, integerText(value));
-    }
-    // One sample per channel.
-    void perChannel(const char* name, const char* type, const char* help, const std::string (&values)[2])
-    {
-        family(name, type, help);
-        for (int c = 0; c < 2; ++c) {
-            sample(name, "channel", ChannelNames[c], values[c]);
-        }
+    [[nodiscard]] Family gauge(const char* name, const char* help) { return Family(m_Text, name, "gauge", help); }
+    [[nodiscard]] Family counter(const char* name, const char* help)
+    {
+        return Family(m_Text, name, "counter", help);
     }
 
     const std::string& text() const { return m_Text; }
@@ -131,31 +147,31 @@
 std::string MetricsText(const MetricsFigures& f)
 {
     Exposition e;
-    e.family("record_build_info", "gauge", "The recorder's version, as a label; the value is always 1.");
-    e.sample("record_build_info", "version", f.version, "1");
-    e.gauge("record_recording", "1 while the recorder captures; 0 in the file it leaves at the end of a run.",
-            flag(f.recording));
-    e.gauge("record_run_start_timestamp_seconds", "When the recorder started this run, by the system clock.",
-            secondsText(f.runStartUtcNs));
-    e.gauge("record_run_number", "Number of the run directory this run writes (R00003 is 3).",
-            integerText(f.run));
-    e.gauge("record_data_file_number", "Number of the data file the newest audio goes to (D000003 is 3).",
-            integerText(f.dataFile));
+    e.gauge("record_build_info", "The recorder's version, as a label; the value is always 1.")
+        .sample("version", f.version, "1");
+    e.gauge("record_recording", "1 while the recorder captures; 0 in the file it leaves at the end of a run.")
+        .sample(flag(f.recording));
+    e.gauge("record_run_start_timestamp_seconds", "When the recorder started this run, by the system clock.")
+        .sample(secondsText(f.runStartUtcNs));
+    e.gauge("record_run_number", "Number of the run directory this run writes (R00003 is 3).")
+        .sample(integerText(f.run));
+    e.gauge("record_data_file_number", "Number of the data file the newest audio goes to (D000003 is 3).")
+        .sample(integerText(f.dataFile));
     e.gauge("record_data_file_first_frame_timestamp_seconds",
-            "When the first frame of that data file reached the recorder, by the system clock; 0 until known.",
-            secondsText(f.dataFileFirstFrameUtcNs));
+            "When the first frame of that data file reached the recorder, by the system clock; 0 until known.")
+        .sample(secondsText(f.dataFileFirstFrameUtcNs));
 
     e.counter("record_frames_captured_total",
-              "Frames the audio device delivered in this run: stored in the ring buffer or lost there.",
-              f.framesCaptured);
-    e.counter("record_frames_written_total", "Frames handed to the data files in this run.", f.framesWritten);
-    // Family and sample are written separately because counter() cannot attach a label.
-    e.family("record_frames_lost_total", "counter",
-             "Frames captured but in no data file, by cause; ring_full: the ring buffer had no room.");
-    e.sample("record_frames_lost_total", "cause", "ring_full", integerText(f.framesLostRingFull));
+              "Frames the audio device delivered in this run: stored in the ring buffer or lost there.")
+        .sample(integerText(f.framesCaptured));
+    e.counter("record_frames_written_total", "Frames handed to the data files in this run.")
+        .sample(integerText(f.framesWritten));
+    e.counter("record_frames_lost_total",
+              "Frames captured but in no data file, by cause; ring_full: the ring buffer had no room.")
+        .sample("cause", "ring_full", integerText(f.framesLostRingFull));
     e.counter("record_input_overflow_blocks_total",
-              "Blocks the audio device flagged as input overflow: it or its driver could not keep up.",
-              f.overflowBlocks);
+              "Blocks the audio device flagged as input overflow: it or its driver could not keep up.")
+        .sample(integerText(f.overflowBlocks));
 
     std::string peak[2], rms[2], clipped[2];
     for (int c = 0; c < 2; ++c) {
@@ -163,28 +179,29 @@
         rms[c] = MetricValueText(f.rmsDbfs[c]);
         clipped[c] = integerText(f.clippedSamples[c]);
     }
-    e.perChannel("record_input_peak_dbfs", "gauge",
-                 "Largest sample magnitude of the audio read since the last update, in dBFS; -Inf for digital "
-                 "silence.",
-                 peak);
-    e.perChannel("record_input_rms_dbfs", "gauge",
-                 "RMS level of the audio read since the last update, in dBFS (a full-scale sine is -3).", rms);
-    e.perChannel("record_input_clipped_samples_total", "counter", "Samples at full scale (32767 or -32768).",
-                 clipped);
-    e.gauge("record_input_silent", "1 while the silent alert is out: every sample 0 for 60 s of audio.",
-            flag(f.silent));
+    e.gauge("record_input_peak_dbfs",
+            "Largest sample magnitude of the audio read since the last update, in dBFS; -Inf for digital "
+            "silence.")
+        .perChannel(peak);
+    e.gauge("record_input_rms_dbfs",
+            "RMS level of the audio read since the last update, in dBFS (a full-scale sine is -3).")
+        .perChannel(rms);
+    e.counter("record_input_clipped_samples_total", "Samples at full scale (32767 or -32768).")
+        .perChannel(clipped);
+    e.gauge("record_input_silent", "1 while the silent alert is out: every sample 0 for 60 s of audio.")
+        .sample(flag(f.silent));
     e.gauge("record_input_clipping", "1 while the clipping alert is out: 10 s in a row with 1 % of samples at full "
-                                     "scale.",
-            flag(f.clipping));
+                                     "scale.")
+        .sample(flag(f.clipping));
 
     e.gauge("record_disk_free_seconds",
-            "Seconds of audio that still fit on the data directory's file system; NaN when unknown.",
-            MetricValueText(f.diskFreeSeconds));
+            "Seconds of audio that still fit on the data directory's file system; NaN when unknown.")
+        .sample(MetricValueText(f.diskFreeSeconds));
     e.gauge("record_sample_rate_error_ppm",
-            "Capture rate against the monotonic clock, in parts per million off 48000 Hz; NaN until measured.",
-            MetricValueText(f.rateErrorPpm));
-    e.gauge("record_clock_synchronized", "1 when the kernel considers the system clock synchronized.",
-            flag(f.clockSynchronized));
+            "Capture rate against the monotonic clock, in parts per million off 48000 Hz; NaN until measured.")
+        .sample(MetricValueText(f.rateErrorPpm));
+    e.gauge("record_clock_synchronized", "1 when the kernel considers the system clock synchronized.")
+        .sample(flag(f.clockSynchronized));
     return e.text();
 }
 
